When the gateway's answer stream loses its framing, MbapClient discards the buffered bytes and unusableInput() does not mention them. It should then report the offending header and the bytes from there on, up to 64, alongside any earlier refused answer, so the faulty gateway can be diagnosed.

When NextAdu returns a cut flagged broken, answer() sets m_broken, clears m_in and returns whatever it has already rebuilt. The header fields that caused the break are in cut->header at that moment, and the raw bytes are still in m_in, but neither is kept. unusableInput() takes its first part from m_refusedText, which this branch leaves as it was. A caller can therefore learn from broken() that framing is lost, but not whether the protocol id or the length was wrong, nor what the gateway sent.

I want to build the text in the broken branch, before m_in is cleared. Keeping the bytes in m_in and formatting them later would be the alternative, but it would mix a dead stream with the buffer for an unfinished frame. m_refusedText already reaches unusableInput(), and the header that declares MbapClient stays as it is, so I reuse that member instead of adding one. Its declared comment speaks only of the last refused answer, so a comment in unusableInput() should state the wider use.

Take a client whose request went out under transaction id 1 and which then receives 00 01 00 05 00 06 01. The protocol id is 5, which breaks the stream, and today m_refusedText stays empty. With the change it reads "the gateway sent a header with protocol id 5 and length 6, which cannot start a MODBUS TCP frame: 00 01 00 05 00 06 01". If an answer under an unknown id was refused just before, its text stays in front, joined by "; ", because both facts help to explain the failure.

The dump has to start at used, since the bytes before that offset belong to frames already handled in the same call. It stops after 64 bytes, because a broken stream may deliver a large buffer. The return value and the broken flag stay as they are, and I would not raise the refused count, since no answer was matched against the waiting ids. A test should pin down a nonzero protocol id, an impossible length, a good frame followed by a broken one in the same call, and a refused answer followed by a break.

@@ -221,6 +221,17 @@
     while (const std::optional<AduCut> cut = NextAdu(QByteArrayView(m_in).sliced(used))) {
         if (cut->broken) {
             m_broken = true;
+            // The header that broke the stream is reported together with the bytes from there on,
+            // at most 64 of them. An answer refused earlier stays in the report, in front.
+            const QByteArrayView rest = QByteArrayView(m_in).sliced(used);
+            if (!m_refusedText.isEmpty())
+                m_refusedText += QStringLiteral("; ");
+            m_refusedText +=
+                QStringLiteral("the gateway sent a header with protocol id %1 and length %2, "
+                               "which cannot start a MODBUS TCP frame: %3")
+                    .arg(cut->header.protocolId)
+                    .arg(cut->header.length)
+                    .arg(Hex(rest.first(std::min<qsizetype>(rest.size(), 64))));
             // Everything buffered is dropped, but answers already rebuilt during this call are
             // still returned.
             m_in.clear();
@@ -260,6 +271,7 @@
 {
     QStringList parts;
     if (!m_refusedText.isEmpty())
+        // This is the last refused answer, the header that broke the stream, or both.
         parts.append(m_refusedText);
     // Bytes left after answer() can only be the start of an unfinished frame; once a whole header
     // is present, its length field is compared with the bytes that came after byte 5, and at most
